The AT command time-outs come only from the built-in timing table, so a site with a slow modem or network cannot give operator selection or network commands more time without rebuilding. Let the environment variable MEDRV_AT_TIMEOUTS set them per time-out class, as in `network=240000,select=600000`, in milliseconds from 1 to 3600000. The class names are default, radio, network, select, sms_prompt and sms_pdu. Classes that are not given keep their present values, and the timing scale still applies. An entry that cannot be used is reported in the debug output and skipped, while the other entries still count.

medrv_timeout_ms is where a time-out class becomes a number of milliseconds. Each case of its switch returns TimingMs for one TimingId, so the value always comes from the core's timing table. The table gives 180000 ms for AtNetwork and 300000 ms for AtOperatorSelect. The only thing that can move these values is the timing scale, which is meant for tests and changes every entry at once, including the polling intervals that have nothing to do with AT commands.

That is too rigid for real equipment. How long an operator selection or a supplementary service request takes depends on the modem and on the network, not on this program. When a modem answers after 200 seconds, the command has already ended with a time-out at 180 seconds, and the late answer is of no use to the caller. The people who run the program on such a site know their equipment, but today they can only rebuild it.

The builders ask for their time-out by class. An operator selection, for example, takes AT_TMO_SELECT when an operator is given and AT_TMO_NETWORK otherwise, and the SMS exchange takes AT_TMO_SMS_PROMPT for the wait for the prompt. The class is therefore the right unit for a setting: it is coarse enough to describe in a few words, and a value set inside medrv_timeout_ms reaches every caller of that function without any change to the builders.

I consider two alternatives. A setting per command, looked up in the function that submits the text, would need rules for matching command names and would overrule a number that the builder has already chosen. Calling SetTimingScale from a setting would be shorter, but it would also slow down keep-alive and reopening, and its declaration reserves it for tests. An override per class avoids both problems and leaves the timing table as the source of the defaults.

An environment variable suits this because no header has to declare anything new and no caller has to pass anything on. MEDRV_AT_TIMEOUTS holds entries of the form class=ms, separated by commas. The names follow the enumerators of ATTIMEOUTCLASS in lower case, and kClassNames lists them in the same order, so the position of a name is also the index into the table of overrides. Milliseconds match the unit of the timing table, which lets an administrator compare the two directly.

LoadTimeouts reads the variable, and a function-local static in ClassMs keeps the result. The first call to medrv_timeout_ms does the reading, and the initialisation of such a static is safe when several threads arrive together. The consequence is that a later change to the environment has no effect within the same process. I accept that, because time-outs that shift while commands run would be harder to reason about, and a restart is a reasonable price for a site setting.

A zero in the table means that the class is not given, and ClassMs then returns exactly the TimingMs expression that stands in the switch now. This works because ReadEntry refuses 0 as a value, so zero can never be a real override. With the variable unset, LoadTimeouts returns a table of zeros and every class gives the number it gives today. That matters for existing tests that look at the time-out in a submission.

Take `network=240000` at scale 1. At present the variable means nothing and medrv_timeout_ms(AT_TMO_NETWORK) returns 180000. With the override it returns 240000, while medrv_timeout_ms(AT_TMO_SELECT) still returns 300000. If a test sets the scale to 0.5, the network class gives 120000, because ClassMs multiplies the override by GetTimingScale. Without that multiplication, a scaled test run on a machine with the variable set would wait for the full time. The result is kept at 1 ms or more, which is the same lower limit that TimingMs promises for non-zero values.

Bad input needs care, because a typing error must not turn into a strange time-out. For `select=10m,network=240000`, ReadEntry finds a character that is not a digit in the first value and refuses that entry. LoadTimeouts prints that the entry is ignored, the select class stays at 300000, and the network class still becomes 240000. An unknown class name, a missing equals sign, a blank around a name or an empty entry between two commas is treated in the same way. When a class is named twice, the later usable entry wins.

The digit check comes before strtol, so signs, blanks and trailing text never reach the conversion. A number too large for long saturates, and the upper limit of 3600000 then refuses it. One hour is generous for an AT command, and it also keeps the value well within int. There is deliberately no lower limit beyond 1 ms: someone may want a short time-out for the prompt, and I see no number here that would be right for every modem.

The return after the switch stays on TimingMs directly. It serves a value of c that matches no enumerator, and such a value must not be used as an index into the override table. In the six cases, c is always one of the known enumerators, so indexing with it is safe. It still has to be checked whether other code waits for an AT command using TimingMs with one of the AT ids, since such a wait would not see the override and could end too early.

A test should pin down the default first: with the variable unset, each class equals TimingMs of its id. Because the table is read once, every setting needs its own process, with the variable set before the first call. The useful cases are one class overridden while the others stay unchanged, the limits 1 and 3600000 accepted while 0 and 3600001 are refused, a bad entry beside a good one with its debug line captured, and an override combined with a timing scale.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "ATCmdBuild.h"
 #include "ATLineHandlers.h"
@@ -9,22 +12,79 @@
 
 namespace {
 std::atomic<MEDRV_SUBMIT_HOOK> g_hook{nullptr};
+
+// Time-outs for a slow modem or network, set per class in the environment:
+//   MEDRV_AT_TIMEOUTS="network=240000,select=600000"
+// Milliseconds at timing scale 1, from 1 to kMaxTimeoutMs. A class that is not given keeps the
+// value of the timing table. Read once, when the first time-out is asked for.
+constexpr char kTimeoutsVar[] = "MEDRV_AT_TIMEOUTS";
+constexpr long kMaxTimeoutMs = 3600000;
+constexpr int kClassCount = AT_TMO_SMS_PDU + 1;
+
+// In ATTIMEOUTCLASS order.
+const char* const kClassNames[kClassCount] = {"default", "radio",      "network",
+                                              "select",  "sms_prompt", "sms_pdu"};
+
+struct TimeoutOverrides {
+    int ms[kClassCount] = {};  // 0: not given
+};
+
+// Reads one "<class>=<ms>"; false, table unchanged, when the entry cannot be used.
+bool ReadEntry(const std::string& entry, TimeoutOverrides& table) {
+    const std::size_t eq = entry.find('=');
+    if (eq == std::string::npos) return false;
+    const std::string digits = entry.substr(eq + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    const long ms = std::strtol(digits.c_str(), nullptr, 10);  // saturates when too large
+    if (ms < 1 || ms > kMaxTimeoutMs) return false;
+    for (int i = 0; i < kClassCount; ++i) {
+        if (entry.compare(0, eq, kClassNames[i]) == 0) {
+            table.ms[i] = static_cast<int>(ms);
+            return true;
+        }
+    }
+    return false;
+}
+
+TimeoutOverrides LoadTimeouts() {
+    TimeoutOverrides table;
+    const char* value = std::getenv(kTimeoutsVar);
+    if (!value) return table;
+    const std::string text = value;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t comma = std::min(text.find(',', from), text.size());
+        const std::string entry = text.substr(from, comma - from);
+        if (!ReadEntry(entry, table)) {
+            DebugPrintA("\r\n[medrv] %s: entry \"%s\" ignored\r\n", kTimeoutsVar, entry.c_str());
+        }
+        from = comma + 1;
+    }
+    return table;
+}
+
+// The override of class c, scaled like the timing table, or else the table's value of id.
+int ClassMs(ATTIMEOUTCLASS c, TimingId id) {
+    static const TimeoutOverrides table = LoadTimeouts();
+    const int ms = table.ms[c];
+    if (ms == 0) return static_cast<int>(TimingMs(id));
+    return std::max(1, static_cast<int>(ms * GetTimingScale()));
+}
 }
 
 int medrv_timeout_ms(ATTIMEOUTCLASS c) {
     switch (c) {
         case AT_TMO_DEFAULT:
-            return static_cast<int>(TimingMs(TimingId::AtDefault));
+            return ClassMs(c, TimingId::AtDefault);
         case AT_TMO_RADIO:
-            return static_cast<int>(TimingMs(TimingId::AtRadio));
+            return ClassMs(c, TimingId::AtRadio);
         case AT_TMO_NETWORK:
-            return static_cast<int>(TimingMs(TimingId::AtNetwork));
+            return ClassMs(c, TimingId::AtNetwork);
         case AT_TMO_SELECT:
-            return static_cast<int>(TimingMs(TimingId::AtOperatorSelect));
+            return ClassMs(c, TimingId::AtOperatorSelect);
         case AT_TMO_SMS_PROMPT:
-            return static_cast<int>(TimingMs(TimingId::AtSmsPrompt));
+            return ClassMs(c, TimingId::AtSmsPrompt);
         case AT_TMO_SMS_PDU:
-            return static_cast<int>(TimingMs(TimingId::AtSmsPdu));
+            return ClassMs(c, TimingId::AtSmsPdu);
     }
     return static_cast<int>(TimingMs(TimingId::AtDefault));
 }
